The missing page image test passes even when the font description itself cannot be read, so it does not show what its name promises. It should confirm that the description is still readable while no font is made, for text and binary descriptions alike.

AMissingPageImageGivesNoFontButKeepsTheDescription writes the text sample with none.png as its page image. It then expects null from FontFNT::create and FontAtlasCache::getFontAtlasFNT, and an empty cache. None of these checks touches the second half of the test's name. FontFNT::create is documented to give null both when the description gives nothing and when the page image cannot be loaded, so a null result alone does not say which of the two happened.

Suppose the parser stops reading the text sample and gives nothing for it. FontFNT::create gives null, the cache request should then give null too, and the cache size stays 0u, so the present checks pass although the image plays no part. With the new check, BMFontConfiguration::create on the same file has to return a configuration first, and its fontDefDictionary has to hold 4 characters. The same parser fault then fails at the ASSERT_NE on the configuration.

The binary sample has the same gap, because this test does not use it at all. The replaced helper works on it directly: page.png and none.png are both 8 characters long, so the stated size of the page block stays right and the rest of the data keeps its place. That sample has to give 2 characters, since its cut-off tail makes no third one. With two samples going through the same checks, I prefer one fixture method to a second copy of the expectations. SCOPED_TRACE with the file path tells which sample failed.

The three existing checks move into that method unchanged, so both formats also have to leave the cache empty. I compare the number of characters and not just the pointer, because a configuration that comes back without its letters would not be a kept description. I leave atlasName out, because the point here is that the letters survive. The method has to call BMFontConfiguration::create itself, because a null from FontFNT::create gives no font to ask for its configuration.

@@ -140,6 +140,20 @@
         writeImage(folder, "page.png", 64, 64);
     }
 
+    // FontFNT::create gives null for an unreadable description as well, so the description is read
+    // by itself first: only then does the null speak for the image.
+    void expectDescriptionButNoFont(const std::string& file, size_t characters)
+    {
+        SCOPED_TRACE(file);
+        BMFontConfiguration* config = BMFontConfiguration::create(file);
+        ASSERT_NE(config, nullptr);
+        EXPECT_EQ(config->fontDefDictionary.size(), characters);
+        EXPECT_EQ(FontFNT::create(file), nullptr);
+        EXPECT_EQ(FontAtlasCache::getFontAtlasFNT(file), nullptr);
+        // The failed request must not leave an entry behind.
+        EXPECT_EQ(FontAtlasCache::size(), 0u);
+    }
+
     test::TempFolder folder;
 };
 
@@ -259,14 +273,12 @@
 
 TEST_F(FontFNTTest, AMissingPageImageGivesNoFontButKeepsTheDescription)
 {
-    // Only the image name differs from the good sample, so the missing image alone makes the calls
-    // below fail.
+    // Only the image name differs from the good samples. Both names have 8 characters, so the block
+    // sizes in the binary sample stay right.
     const std::string text = replaced(kTextFnt, "page.png", "none.png");
-    const std::string file = folder.write("nopage.fnt", text);
-    EXPECT_EQ(FontFNT::create(file), nullptr);
-    EXPECT_EQ(FontAtlasCache::getFontAtlasFNT(file), nullptr);
-    // The failed request must not leave an entry behind.
-    EXPECT_EQ(FontAtlasCache::size(), 0u);
+    expectDescriptionButNoFont(folder.write("nopage.fnt", text), 4);
+    const std::string binary = replaced(binaryFnt(), "page.png", "none.png");
+    expectDescriptionButNoFont(folder.write("nopage-binary.fnt", binary), 2);
 }
 
 TEST_F(FontFNTTest, CacheAndReloadReplaceTheAtlas)
